D3DXMatrixLookAtLH cannot build a usable view when up is parallel to the viewing direction, as with a camera looking straight down and up set to the world y axis. The picture collapses to a point. Such cameras should get a proper, predictable orientation.

D3DXMatrixLookAtLH builds its right vector x as up cross z, where z is the normalized direction from eye to at. When up is parallel or opposite to z, that cross product is zero. D3DXVec3Normalize leaves it at zero, as the present comment admits, and y, computed as z cross x, is zero too. If up is parallel to z along a diagonal, the cross product may instead be rounding noise, which normalization inflates to an arbitrary unit vector.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). Now z is (0,-1,0) and both x and y are zero, so the point (3,0,4) maps to (0,0,10), as does any other point on the ground plane. With the new behaviour x is (1,0,0) and y is (0,0,1), and the same point maps to (3,4,10). For eye (0,0,-5) looking at the origin with the same up, the cross product is (1,0,0) with length 1, so the ordinary path still applies.

Returning nullptr would only push the problem onto callers, which probably pass the matrix straight on. I prefer to derive x from z alone when the cross product is no longer than 1e-6 times the length of up. Scaling by that length keeps the test independent of how long up is, and a zero up takes the same route. The replacement is the world x axis made perpendicular to z, so looking straight up or straight down keeps right at +x. If z itself lies mostly along x, I start from the world z axis, signed so that world +y stays at the top of the view. The cost is that an up within about 1e-6 radians of z also switches to this orientation, even where its tiny cross product happens to be exact.

When eye equals at there is no direction to work from. Crossing with z twice keeps x zero in that case, so the result remains as degenerate as it is now. Tests should pin down the straight-down example, its straight-up counterpart, a view along x with up along x, and a diagonal direction with a parallel up. They should also check that an ordinary up gives the same matrix as before and that eye equal to at still yields zero axes.

@@ -12,6 +12,18 @@
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& o) const {
   D3DXMATRIX r;
   D3DXMatrixMultiply(&r, this, &o);
+  return r;
+}
+
+// A right vector for a view along the unit vector z, for when up gives none; not normalized. It
+// is the world x axis made perpendicular to z, so looking straight up or down keeps right at +x.
+static D3DXVECTOR3 RightFromView(const D3DXVECTOR3& z) {
+  D3DXVECTOR3 seed(1, 0, 0), r;
+  // Close to the x axis, start from the world z axis, signed so that +y is at the top of the view.
+  if (std::fabs(z.x) > 0.9f) seed = D3DXVECTOR3(0, 0, -z.x);
+  // z cross (seed cross z) is seed without its part along z; a zero z gives zero.
+  D3DXVec3Cross(&r, &seed, &z);
+  D3DXVec3Cross(&r, &z, &r);
   return r;
 }
 
@@ -149,11 +161,13 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
   // z is the view direction, x = up cross z points right, and y = z cross x is the recomputed up,
-  // so the basis is orthonormal even when up is not perpendicular to z; an up parallel to z
-  // normalizes x to zero.
+  // so the basis is orthonormal even when up is not perpendicular to z; eye equal to at leaves
+  // all three zero.
   D3DXVECTOR3 z = *at - *eye, x, y;
   D3DXVec3Normalize(&z, &z);
   D3DXVec3Cross(&x, up, &z);
+  // An up that is zero or parallel to z leaves at most rounding error in x, so z alone decides.
+  if (D3DXVec3Length(&x) <= 1e-6f * D3DXVec3Length(up)) x = RightFromView(z);
   D3DXVec3Normalize(&x, &x);
   // The basis vectors become columns, so v * M gives (v.x-axis, v.y-axis, v.z-axis), and the last
   // row subtracts eye's projections so eye lands at the origin.
